The practice board tests say that the canvas's kept picture matches a full repaint after every kind of change, but they paint the canvas between an undo and whatever follows it. A painted stroke that is undone or cleared and replaced before the next painting is therefore untested, and a canvas that compared only the number of strokes would pass. The tests should cover such replacements, a change of the canvas's size, and a picture taken at the share's ratio in between. Otherwise a stroke the user removed could stay on screen unnoticed.

The canvas keeps a picture of the surface, the grid and the finished strokes, and adds a new finished stroke to it instead of painting the whole board again. That is only right while the strokes already in the picture are still the first ones on the board. The comment above keptPictureEqualsFullRepaint claims equality "after every kind of change", so this is the test that should notice when the condition is broken.

It does not notice the most interesting way of breaking it. In the present lines c.undo() is followed at once by QVERIFY(same()), and c.redo() is followed by another. Since same calls picture(1.0), each of those checks also paints the canvas. The kept picture therefore gets a chance to see every intermediate number of strokes, and it never has to recognise that two boards with equally many strokes are different boards.

Take a board with strokes 1 and 2, already painted. If the user undoes stroke 2 and draws stroke 3 before the next frame, the board holds 1 and 3. A canvas that compared only counts would find 2 then and 2 now, and would go on showing stroke 2. Under the present checks the painting after undo would see a count of 1 and probably rebuild the picture, so the fault would stay hidden.

The controller has a counter for this purpose: strokesRemoved() goes up whenever a finished stroke leaves the board through undo or clear. As far as the declarations tell, the canvas remembers that value next to its number of painted strokes. So I expect the program to be right today, and what needs repair is the test, whose claim is wider than what it checks.

I want the new cases as data rows, because they differ only in a few steps. undoRedoClear already has a small language for such steps, in which u, r and c stand for undo, redo and clear, and a capital letter draws a numbered stroke. Its loop sits inside the test function, so I move it unchanged into a static helper, play, next to named. The rows of undoRedoClear then run exactly the calls they run now.

Each row of changesBetweenTwoPaintings has the steps before the first painting, the steps after it and the stroke numbers expected at the end. With "AB" and then "uC" the expected list is 1, 3. With "AB" and then "cCD" it is 3, 4. In both cases the count is 2 at each painting, so the number alone says nothing. Checking the list by names reads the controller only and does not paint.

Equal counts are not the only trap. With "AB" and then "uCD" the count rises from 2 to 3, so a canvas that trusted counts would add stroke 4 to the old picture and show 1, 2, 4 instead of 1, 3, 4. The row that clears and draws three strokes has the same shape. The row that clears and draws one ends with fewer strokes than were painted, which is the easy case but belongs in the table.

The width of the brush matters for these rows. The named strokes are vertical lines one unit apart, and the default brush is 3 wide, so neighbours overlap. Strokes 1, 2, 4 and strokes 1, 3, 4 would then cover the same columns along their length, and a wrong picture might differ only at the caps. I set the brush to 1, the lowest size allowed, so that a missing or surplus stroke changes whole columns.

I also want each row to prove that it tests something. The test keeps the first picture and the first list of names, and at the end it requires the picture to have changed exactly when the list has. For "uC" both differ. For "ur" and "Cu" the board ends with 1, 2 as it began, so the picture must come back the same. Without this check, two strokes that happened to look alike would make a row meaningless.

An alternative is to take out some of the same() calls in the existing test. That would lose checks, because painting after each single step is a useful case too. Another is to write the replacement cases out there by hand, but that function is a long sequence in which each state depends on the previous one, and a failing row with its own name says more than a line number. I keep the sequence and put the rows beside it.

Both tests need the same comparison, so it moves into a static function, upToDate, which takes a Board. The lambda same stays as a short name for it, and every existing call keeps its meaning. The comment on upToDate says that asking also paints, because that side effect is what hid the gap. The comment above the old test now states how it paints and points to the new one.

Two further changes fit the sequence itself, after the redo. A share asks for a picture at HandwritingPicture::shareRatio, which is 3.0, so a 120 x 90 canvas yields 360 x 270. If that painting replaced the kept picture, the next one at 1.0 would be wrong, so same() follows it. Then the canvas goes to 90 x 70 and back to 120 x 90, with a comparison after each. Going back matters, since later checks may sample pixels at positions meant for the full size.

The counter deserves a direct test as well, because a failing picture alone does not say whether the controller or the canvas is at fault. Drawing two strokes must leave strokesRemoved() where it was. After "uC" the strokeCount is still 2, but the counter must be higher, and the same holds after "cAB". I compare with greater than rather than an exact value, because how far one clear moves the counter is not something the canvas needs to know.

The new checks never ask which way the canvas got to its picture, only that the result equals the independent repaint. So an implementation that repaints more often than necessary also passes, and I accept that, because the defect I care about is a stale stroke and not a slow frame. The picture comparisons use only the controller, the canvas and the window that Board already joins, without showing the window, so the new cases need no waiting and no clock.

@@ -47,6 +47,22 @@
     // A short vertical line whose x carries the number, so names() can tell which strokes are left
     // and in what order.
     static Stroke named(int name) { return {QPointF(name, 0), QPointF(name, 10)}; }
+    // Plays the steps on the board: u undo, r redo, c clear, and a capital letter draws its stroke.
+    static void play(HandwritingPracticeController &board, const QString &steps)
+    {
+        for (const QChar step : steps) {
+            // Case matters: a small c clears the board, while a capital C falls through to the
+            // last branch and draws stroke 3, as C minus A plus 1 is 3.
+            if (step == u'u')
+                board.undo();
+            else if (step == u'r')
+                board.redo();
+            else if (step == u'c')
+                board.clearCanvas();
+            else
+                draw(board, named(step.unicode() - u'A' + 1));
+        }
+    }
 
     // A board over `log` with a canvas of 120 x 90 in a window (not shown).
     struct Board
@@ -82,6 +98,12 @@
         // reused from earlier painting. That makes this the reference for the canvas.
         DrawingPainter::paintBoard(&painter, canvas.size(), canvas.look(), board.strokes(), board.currentStroke());
         return image;
+    }
+    // Whether the canvas shows its board as a full repaint does. Asking paints the canvas, so the
+    // kept picture has seen the board as it is now.
+    static bool upToDate(const Board &board)
+    {
+        return board.canvas->picture(1.0) == repainted(*board.canvas, board.controller);
     }
 
 private Q_SLOTS:
@@ -135,23 +157,29 @@
     {
         QFETCH(QString, steps);
         HandwritingPracticeController board;
-        for (const QChar step : steps) {
-            // Case matters: a small c clears the board, while a capital C falls through to the
-            // last branch and draws stroke 3, as C minus A plus 1 is 3.
-            if (step == u'u')
-                board.undo();
-            else if (step == u'r')
-                board.redo();
-            else if (step == u'c')
-                board.clearCanvas();
-            else
-                draw(board, named(step.unicode() - u'A' + 1));
-        }
+        play(board, steps);
         QTEST(names(board.strokes()), "strokes");
         QTEST(names(board.redoStack()), "redo");
         // The count is compared after each row's steps, so it cannot drift from the list it stands
         // for.
         QCOMPARE(board.strokeCount(), board.strokes().size());
+    }
+
+    // The number of strokes cannot tell that one was replaced by another; this counter can.
+    void strokesRemovedTellsAReplacement()
+    {
+        HandwritingPracticeController board;
+        quint64 last = board.strokesRemoved();
+        play(board, u"AB"_qs);
+        QCOMPARE(board.strokesRemoved(), last);
+        // Two strokes before and after, but B made way for C.
+        play(board, u"uC"_qs);
+        QCOMPARE(board.strokeCount(), 2);
+        QVERIFY(board.strokesRemoved() > last);
+        last = board.strokesRemoved();
+        play(board, u"cAB"_qs);
+        QCOMPARE(board.strokeCount(), 2);
+        QVERIFY(board.strokesRemoved() > last);
     }
 
     void strokeCapture()
@@ -308,14 +336,16 @@
         QCOMPARE(brush.widthF(), 3.0);
     }
 
-    // The kept picture equals a full repaint after every kind of change.
+    // The kept picture equals a full repaint after every group of changes below. Here each undo,
+    // redo and clear is painted before the next change; changesBetweenTwoPaintings() has the
+    // boards that change further before they are painted again.
     void keptPictureEqualsFullRepaint()
     {
         Board board;
         HandwritingPracticeController &c = board.controller;
         // Called between the groups of changes and not just once at the end, so a kept picture
         // left stale by one change is caught before a later change could cause it to be rebuilt.
-        const auto same = [&] { return board.canvas->picture(1.0) == repainted(*board.canvas, c); };
+        const auto same = [&] { return upToDate(board); };
         QVERIFY(same());
         draw(c, {{10, 10}, {40, 20}, {60, 70}, {90, 30}});
         QVERIFY(same());
@@ -339,6 +369,15 @@
         c.undo();
         QVERIFY(same());
         c.redo();
+        QVERIFY(same());
+        // A share paints at its own ratio in between, and that picture must not pass for the kept
+        // one afterwards.
+        QCOMPARE(board.canvas->picture(HandwritingPicture::shareRatio).size(), QSize(360, 270));
+        QVERIFY(same());
+        // Another size with the same strokes and look, then the first size again.
+        board.canvas->setSize({90, 70});
+        QVERIFY(same());
+        board.canvas->setSize({120, 90});
         QVERIFY(same());
         c.changeCanvasBackgroundColor(QColor(0xEE, 0xEE, 0xEE));
         c.changeBrushSize(12);
@@ -359,6 +398,44 @@
         // through and the pixel would not be pure black.
         c.changeBrushOpacity(1.0);
         QCOMPARE(board.canvas->picture(1.0).pixelColor(60, 45), QColor(Qt::black));
+    }
+
+    // Each row: the steps before the first painting, the steps from there to the second, and the
+    // strokes on the board by then. Nothing is painted while the second steps run.
+    void changesBetweenTwoPaintings_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("strokes");
+        // As many strokes as were painted, but not the same ones.
+        QTest::addRow("undone, another drawn") << "AB" << "uC" << QList<int>{1, 3};
+        QTest::addRow("cleared, as many drawn") << "AB" << "cCD" << QList<int>{3, 4};
+        // More strokes than were painted, although the painted ones are not their beginning.
+        QTest::addRow("undone, two drawn") << "AB" << "uCD" << QList<int>{1, 3, 4};
+        QTest::addRow("cleared, three drawn") << "AB" << "cCDE" << QList<int>{3, 4, 5};
+        QTest::addRow("cleared, one drawn") << "AB" << "cC" << QList<int>{3};
+        // The board ends as it was painted.
+        QTest::addRow("undone and redone") << "AB" << "ur" << QList<int>{1, 2};
+        QTest::addRow("drawn and undone") << "AB" << "Cu" << QList<int>{1, 2};
+    }
+    void changesBetweenTwoPaintings()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Board board;
+        // The strokes stand one unit apart. A wider brush would let neighbours cover each other
+        // and hide a stroke that is missing or left over.
+        board.controller.changeBrushSize(1);
+        play(board.controller, before);
+        QVERIFY(upToDate(board));
+        const QImage first = board.canvas->picture(1.0);
+        const QList<int> painted = names(board.controller.strokes());
+        play(board.controller, after);
+        const QList<int> left = names(board.controller.strokes());
+        QTEST(left, "strokes");
+        QVERIFY(upToDate(board));
+        // Other strokes must also look different, or the row would prove nothing.
+        QCOMPARE(board.canvas->picture(1.0) != first, left != painted);
     }
 
     // Every brush colour reads on the board it is drawn on (3:1, as for
